readInput and writeOutput accept any `platform::Duration`, but very long timeouts go wrong today. A read with a 30-day timeout polls with no limit, a 50-day one gives up after about seven hours, and `Duration::max()` overflows the deadline arithmetic, so a read can time out at once and a refused write may get a single attempt. Both calls should honour the timeout they are given, however long, with `Duration::max()` meaning practically no limit. Short, zero and negative timeouts, cancellation and unplug detection must behave as they do now.

Both timed calls of `HidrawDevice` compute their own deadline as `clock.now() + timeout`. readInput then turns the time left into milliseconds and hands it to poll through `static_cast<int>(left.count())`. For the timeouts of seconds that callers probably use, this is fine. The parameter type, however, is a 64-bit count of nanoseconds, which spans about 292 years, while poll takes an int of milliseconds, which ends at 2147483647, or about 24.8 days. Nothing in these lines bridges that difference.

Two separate things break. The first is the narrowing cast, which keeps only the low 32 bits of the count, so the number poll receives can be negative or far too small. The second is the addition, because a timeout near the top of the range, added to a clock that has already advanced, overflows a signed integer. That is undefined behaviour, and in practice the sum wraps to a large negative time point, so the deadline lies in the past before the call has started.

Thirty days make the first fault concrete. That is 2592000000 ms, and the cast turns it into -1702967296. poll treats a negative timeout as no timeout at all, so the read never returns TimedOut on a silent node. Fifty days are 4320000000 ms, which the cast turns into 25032704, just under seven hours. poll then returns 0, and readInput takes that as the end of the whole timeout and answers TimedOut more than forty-nine days early.

The second fault matters more, because `Duration::max()` is the natural way to ask for no limit. With the clock at 5 s, the sum wraps to a negative value, subtracting `clock.now()` from it wraps back to about 292 years, and the cast leaves poll only about 24 days of that, after which readInput answers TimedOut. writeOutput has the same addition. If its first write fails with EAGAIN, the test `clock.now() >= deadline` is already true, so the loop breaks after one attempt although the caller allowed it unlimited retries.

Since both methods share the cause, I want the arithmetic in one place. A small `Deadline` class in the anonymous namespace takes the clock and the timeout, computes the end once, and answers the two questions the callers have: whether the time has passed, and how many milliseconds the next poll may wait. Patching the addition twice and the cast once would also work, but it would leave the same subtle rule written out in two methods.

For the end point, I clamp the timeout between zero and `TimePoint::max() - now` before adding it. The clock counts monotonic time since it was made, so `now` is not negative and the upper bound cannot itself overflow. `Duration::max()` then ends at the last representable time point, some 292 years away. I prefer this to a special flag for unlimited waits, because one ordinary value covers every case and no caller has to learn a new convention.

Clamping at zero from below changes no result. A negative timeout today puts the deadline in the past, which gives TimedOut for a read and exactly one attempt for a write. With the clamp the deadline equals the starting time, and the comparisons `left <= 0` and `now >= end_` give the same two answers. The clamp only removes the chance that a hugely negative duration overflows in the later subtraction.

For the poll argument, `pollMs` keeps the rounding up to whole milliseconds, so the last 0.4 ms still become a poll of 1 ms, and it returns 0 once nothing is left. Anything at or above the int limit becomes `kLongestPollMs`. Passing -1 for long waits would be the other obvious choice, but a 30-day read would then still never time out, which is one of the faults I am removing.

Cutting the wait has a consequence for the line that maps a poll result of 0 to TimedOut. When the wait was cut, that 0 only means that one slice is over, so the loop has to look at the deadline again. When the wait was not cut, I keep returning TimedOut directly. Looping in that case too would look simpler, but it would make every ordinary timeout depend on the clock agreeing with poll to the millisecond, and a test double whose poll returns 0 without advancing its clock would spin.

This is also the moment to separate waiting from receiving. readInput currently mixes the deadline, the poll, the cancel counter and the hang-up check with reading the report itself, and a second kind of retry inside that loop would make it harder to follow. I move the wait into `waitForInput`, which returns Ok when the node has something to read and otherwise the status that ends the call. readInput then builds one `Deadline`, waits, and goes on to its read.

The order of the checks inside the wait has to survive the move exactly. The cancel descriptor is examined before the node, so a cancel wins over a report that is ready at the same time, and its counter is read so that the next call is not cancelled as well. POLLHUP, POLLERR and POLLNVAL are examined before POLLIN and still give Gone. EINTR polls again, and any other poll failure is still Failed. A cancel also ends a sliced wait at once, because every slice watches both descriptors.

The same `Deadline` object is passed to every wait within one readInput call, so going round the loop again does not restart the time. In writeOutput the order of the conditions stays too: errno is consulted only after a negative result, and the deadline is consulted after the write, so a zero timeout still makes one attempt. The clock reference remains there because the pause after EAGAIN sleeps on it.

One effect should be accepted knowingly: a writer that passes `Duration::max()` to a node that keeps answering EAGAIN will now retry every millisecond for as long as the node refuses. That is what the argument says, and a caller that wants a bound can name one. The signatures and the set of statuses do not change, so the change touches only timeouts that are mishandled today.

A test with a fake system and a virtual clock can pin this down through the timeouts that poll receives. For 30 days the first poll should get 2147483647, and after that slice has elapsed the second should get 444516353, followed by TimedOut. `Duration::max()` on a clock at 5 s should poll with 2147483647 and poll again once that slice has elapsed, and a cancel in a later slice should give Cancelled. For writes, EAGAIN followed by success under `Duration::max()` should return true. Zero should still give TimedOut without a poll.

@@ -4,8 +4,9 @@
  * collection index and only then builds the HidrawDevice, which owns both descriptors. Feature and
  * output reports first pass sendableLength, which holds them to the length the collection
  * declares. readInput waits on the node and the event descriptor together, so that cancelIo can
- * end the wait. parseHidrawPath and hidrawPathText convert between path text and a node with an
- * optional collection, counted from 1 in the text and from 0 in the code.
+ * end the wait. A Deadline bounds that wait and the retries of writeOutput, for timeouts of any
+ * length. parseHidrawPath and hidrawPathText convert between path text and a node with an optional
+ * collection, counted from 1 in the text and from 0 in the code.
  */
 #include "platform/hid/hidraw_device.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "platform/hid/hid_trace.h"
@@ -37,6 +39,37 @@
 std::span<std::uint8_t> asBytes(T& value) {
   return {reinterpret_cast<std::uint8_t*>(&value), sizeof value};
 }
+
+// The longest wait poll's int argument can name, about 24.8 days.
+constexpr int kLongestPollMs = std::numeric_limits<int>::max();
+
+// The end of one call's timeout on the given clock. A timeout that reaches past the clock's last
+// time point ends there, so Duration::max() means practically no limit instead of wrapping into
+// the past. A negative timeout counts as zero.
+class Deadline {
+ public:
+  Deadline(const platform::Clock& clock, platform::Duration timeout)
+      : clock_(clock), end_(endOf(clock.now(), timeout)) {}
+
+  bool passed() const { return clock_.now() >= end_; }
+
+  // The timeout for the next poll, 0 when no time is left. Rounded up, so that the last 0.4 ms
+  // become a poll of 1 ms instead of an early timeout. A result of kLongestPollMs may be only a
+  // part of the time left.
+  int pollMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - clock_.now()).count();
+    if (left <= 0) return 0;
+    return left < kLongestPollMs ? static_cast<int>(left) : kLongestPollMs;
+  }
+
+ private:
+  static platform::TimePoint endOf(platform::TimePoint now, platform::Duration timeout) {
+    return now + std::clamp(timeout, platform::Duration::zero(), platform::TimePoint::max() - now);
+  }
+
+  const platform::Clock& clock_;
+  platform::TimePoint end_;
+};
 
 // Byte 0 of each report buffer is the report id, 0 when the descriptor declares none. The node is
 // opened for both directions, so it is `access_` that limits readInput and writeOutput; feature
@@ -108,33 +141,10 @@
     const auto into = numbered_ ? report : report.subspan(1);
     // Without declared ids, a one-byte buffer has room for the id 0 but for no data.
     if (into.empty()) return {ReadStatus::Failed, 0};
-    auto& clock = platform::clock();
-    const auto deadline = clock.now() + timeout;
+    const Deadline deadline(platform::clock(), timeout);
     for (;;) {
-      // Rounded up, so that the last 0.4 ms become a poll of 1 ms instead of an early timeout. A
-      // timeout of zero returns TimedOut without polling.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock.now());
-      if (left.count() <= 0) return {ReadStatus::TimedOut, 0};
-      pollfd fds[2] = {{fd_.get(), POLLIN, 0}, {cancelFd_.get(), POLLIN, 0}};
-      const int r = system_.poll(fds, static_cast<int>(left.count()));
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        return {ReadStatus::Failed, 0};
-      }
-      if (r == 0) return {ReadStatus::TimedOut, 0};
-      // Tested before the node, so a cancel wins over a report that is ready at the same time.
-      // Reading the counter sets it back to zero; without that, each later read would be cancelled
-      // too. Several signals before this read count as one, and a signal sent while nobody waits
-      // stays for the next wait.
-      if (fds[1].revents & POLLIN) {
-        std::uint64_t count = 0;
-        [[maybe_unused]] const auto got = system_.read(cancelFd_.get(), asBytes(count));
-        return {ReadStatus::Cancelled, 0};
-      }
-      // A hang-up is also tested before POLLIN, so it ends the read even when data is flagged with
-      // it.
-      if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return {ReadStatus::Gone, 0};
-      if (!(fds[0].revents & POLLIN)) continue;
+      const ReadStatus waited = waitForInput(deadline);
+      if (waited != ReadStatus::Ok) return {waited, 0};
       ssize_t n = system_.read(fd_.get(), into);
       if (n < 0) {
         // The node is non-blocking: when the report is no longer there, read returns at once and
@@ -167,13 +177,13 @@
     if (!length) return false;
     const auto bytes = report.first(*length);
     auto& clock = platform::clock();
-    const auto deadline = clock.now() + timeout;
+    const Deadline deadline(clock, timeout);
     ssize_t n = -1;
     for (;;) {
       n = system_.write(fd_.get(), bytes);
       // errno counts only after a negative result, hence the order of the tests. The deadline is
       // looked at after the write, so even a zero timeout makes one attempt.
-      if (n >= 0 || (errno != EINTR && errno != EAGAIN) || clock.now() >= deadline) break;
+      if (n >= 0 || (errno != EINTR && errno != EAGAIN) || deadline.passed()) break;
       // A refused-for-now call pauses briefly to avoid spinning; an interrupted one is repeated at
       // once.
       if (errno == EAGAIN) clock.sleep(std::chrono::milliseconds(1));
@@ -202,6 +212,39 @@
   void cancelIo() override { signalEvent(system_, cancelFd_.get()); }
 
  private:
+  // Waits until the node has a report to read and then returns Ok; any other status ends the read.
+  // With no time left it returns TimedOut without polling.
+  ReadStatus waitForInput(const Deadline& deadline) {
+    for (;;) {
+      const int waitMs = deadline.pollMs();
+      if (waitMs == 0) return ReadStatus::TimedOut;
+      pollfd fds[2] = {{fd_.get(), POLLIN, 0}, {cancelFd_.get(), POLLIN, 0}};
+      const int r = system_.poll(fds, waitMs);
+      if (r < 0) {
+        if (errno == EINTR) continue;
+        return ReadStatus::Failed;
+      }
+      if (r == 0) {
+        // The longest poll may have covered only a part of the time left; the deadline tells.
+        if (waitMs == kLongestPollMs) continue;
+        return ReadStatus::TimedOut;
+      }
+      // Tested before the node, so a cancel wins over a report that is ready at the same time.
+      // Reading the counter sets it back to zero; without that, each later read would be cancelled
+      // too. Several signals before this read count as one, and a signal sent while nobody waits
+      // stays for the next wait.
+      if (fds[1].revents & POLLIN) {
+        std::uint64_t count = 0;
+        [[maybe_unused]] const auto got = system_.read(cancelFd_.get(), asBytes(count));
+        return ReadStatus::Cancelled;
+      }
+      // A hang-up is also tested before POLLIN, so it ends the read even when data is flagged with
+      // it.
+      if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return ReadStatus::Gone;
+      if (fds[0].revents & POLLIN) return ReadStatus::Ok;
+    }
+  }
+
   // The length of the report in `report`: its own report id's, which the
   // buffer must hold whole. nullopt (traced) when the collection has no such
   // report or the buffer is short: nothing is sent then.
